The data-path tests say little about relative values. A relative PUBLIC is meant to be taken from the working directory, but the tests' own summary lists only set, empty and unset values. A relative data root is tried with a single name, and only from the folder the tests start in, so a result tied to that folder would pass. Please cover a relative PUBLIC, relative roots with empty names and trailing slashes, a working directory that changes after the root is set, and working-directory lookups while the root is absolute. Tests must leave the working directory as they found it.

The rules for relative paths are the part of this module that is easiest to get subtly wrong, because the answer depends on process state as well as on the arguments. The program's header for these functions states that a relative PUBLIC is taken from the working directory, and that ofToDataPath makes its result absolute against that same directory when asked. The summary at the top of the tests mentions set, empty and unset PUBLIC and HOME, and roots that are absolute or relative. It says nothing about a relative PUBLIC or about a change of working directory.

RelativeRootIsMadeAbsoluteOnlyWhenAsked reads the current path once, sets the root to "data" and resolves one name, "images/splash.png", in both forms. It then checks getAbsolutePath with false on "x.txt". These checks are right, but they all run in whatever folder the test program was started in. If ofToDataPath remembered the working directory from start-up instead of reading it on each call, these expectations would still hold.

The remedy is to move the process into another folder during a test. TemporaryFolder already provides a fresh folder, so what is missing is a safe way to enter it and return. I want a small scoped class for that, in the same spirit as ScopedEnvironment: the constructor saves the current path and enters the folder, and the destructor goes back. Calling std::filesystem::current_path by hand at both ends of a test would be shorter, but a failing ASSERT returns early and would leave later tests in a folder that no longer exists.

Two details of that class matter. Its destructor uses the overload of current_path that takes a std::error_code, because a throwing destructor would end the whole test program; this calls for the <system_error> header. The order of declaration matters as well: TemporaryFolder has to come first, so that the process has left the folder by the time the folder is removed. Copying is deleted, since two objects restoring the same directory would make no sense.

The expected strings should be built from std::filesystem::current_path() after the move, not from TemporaryFolder::path(). On a system where the temporary area is reached through a symbolic link, the two spellings can differ, and a comparison with path() would then fail although the result is correct. The existing test already builds its expectations from the current path, so this keeps to the same habit.

For cutgraphDataFolder I set PUBLIC to "shared/public" and then to "shared/public/" from inside a temporary folder. If the working directory is /tmp/t1, both must give /tmp/t1/shared/public/Documents/Dorvane, since the header promises an absolute result and drops trailing separators of the base. HOME is set to /home/dj at the same time, so a result that looked for the relative value under HOME, or ignored PUBLIC altogether, would be caught. I leave a relative HOME alone, because the header speaks only of a relative PUBLIC and I do not want to pin something it does not say outright.

For the relative root, a table of root, name and expected relative result suits the existing test better than more copies of the same pair of calls. The present pair stays as the first row: "images/splash.png" under "data" gives "data/images/splash.png", and the absolute form puts the working directory and a slash in front. With the root "data", the name "sessions/" must give "data/sessions" and the empty name must give "data". A two-level root "shared/data" with "settings.xml" gives "shared/data/settings.xml". The root "shared/data/" with an empty name gives "shared/data", because the result never carries a trailing separator. I do not combine a root that ends in a slash with a non-empty name, since the header does not spell that case out.

A separate test should pin the timing. It sets the root to "data" in the starting folder, moves into a temporary folder and resolves "images/splash.png" there. The relative form stays "data/images/splash.png", while the absolute form and getAbsolutePath must both begin with the new working directory, and so must getAbsolutePath with false for "x.txt". Once the scope closes, the absolute form must begin with the starting folder again. That last check covers the module's behaviour and the return of the working directory together.

The test with an absolute root calls getAbsolutePath on a font name and expects it under /home/dj/Documents/Dorvane. It makes a good place to show that false really bypasses the root: "x.txt" must land directly under the working directory although the root is absolute. With a relative root, both candidate answers begin with the working directory, so the contrast is weaker there. An absolute name passed with false must come back unchanged, and I check that with "/usr/share/fonts/x.ttf".

The fixture probably needs no change, because its summary already says that it sets the root back to "data" after each test, and that covers the new roots too. The working directory is a second piece of process-wide state, so the summary should mention it beside the root. The checks that exist today keep their expected values, and everything new rests on what the header promises or on a value the tests already expect, so the program itself should not have to change.

@@ -3,18 +3,39 @@
  * cutgraphDataFolder is tried under set, empty and unset PUBLIC and HOME, and falls back to the
  * password database's home when both are missing. ofToDataPath and ofFilePath::getAbsolutePath are
  * tried with an absolute root and with a relative one. The root is process-wide, so the fixture
- * sets it back to "data" after each of its tests.
+ * sets it back to "data" after each of its tests. A relative PUBLIC and a relative root are also
+ * tried from another working directory; that is process-wide too, so such a test goes back to the
+ * old one before it ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "temporary_folder.h"
 #include "ofDataPath.h"
 
 namespace {
+
+// Makes a folder the working directory for the life of the object, then goes back. Declare it after
+// the TemporaryFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(DataFolder, ComesFromPublicWithHomeStandingIn) {
   struct Case {
@@ -35,6 +56,18 @@
     ScopedEnvironment publicVariable("PUBLIC", c.publicValue);
     ScopedEnvironment home("HOME", c.homeValue);
     EXPECT_EQ(cutgraphDataFolder(), c.expected) << (c.publicValue ? c.publicValue : "(unset)");
+  }
+}
+
+TEST(DataFolder, RelativePublicIsTakenFromTheWorkingDirectory) {
+  const TemporaryFolder folder;
+  const ScopedWorkingDirectory inside(folder.path());
+  const std::string workingDirectory = std::filesystem::current_path().generic_string();
+  // HOME is set to show that the relative value is not looked for there.
+  ScopedEnvironment home("HOME", "/home/dj");
+  for (const char* value : {"shared/public", "shared/public/"}) {
+    ScopedEnvironment publicVariable("PUBLIC", value);
+    EXPECT_EQ(cutgraphDataFolder(), workingDirectory + "/shared/public/Documents/Dorvane") << value;
   }
 }
 
@@ -79,17 +112,49 @@
   for (const auto& c : cases) EXPECT_EQ(ofToDataPath(c.path, c.absolute), c.expected) << c.path;
   EXPECT_EQ(ofFilePath::getAbsolutePath("fonts/fa-solid-900QD.ttf"),
             "/home/dj/Documents/Dorvane/fonts/fa-solid-900QD.ttf");
+  // With false even an absolute root plays no part, and an absolute name still passes through.
+  EXPECT_EQ(ofFilePath::getAbsolutePath("x.txt", false), std::filesystem::current_path().generic_string() + "/x.txt");
+  EXPECT_EQ(ofFilePath::getAbsolutePath("/usr/share/fonts/x.ttf", false), "/usr/share/fonts/x.ttf");
 }
 
 TEST_F(DataPath, RelativeRootIsMadeAbsoluteOnlyWhenAsked) {
   const std::string workingDirectory = std::filesystem::current_path().generic_string();
-  ofSetDataPathRoot("data");
-  EXPECT_EQ(ofToDataPath("images/splash.png"), "data/images/splash.png");
+  struct Case {
+    std::string root;
+    std::string path;
+    std::string expected;  // the relative result
+  };
+  const Case cases[] = {
+      {"data", "images/splash.png", "data/images/splash.png"},
+      {"data", "sessions/", "data/sessions"},
+      {"data", "", "data"},
+      {"shared/data", "settings.xml", "shared/data/settings.xml"},
+      {"shared/data/", "", "shared/data"},
+  };
   // With a relative root, the result stays relative unless asked; asked, the working directory is
   // put in front.
-  EXPECT_EQ(ofToDataPath("images/splash.png", true), workingDirectory + "/data/images/splash.png");
+  for (const auto& c : cases) {
+    ofSetDataPathRoot(c.root);
+    EXPECT_EQ(ofToDataPath(c.path), c.expected) << c.root << " + " << c.path;
+    EXPECT_EQ(ofToDataPath(c.path, true), workingDirectory + "/" + c.expected) << c.root << " + " << c.path;
+  }
   // With false, getAbsolutePath resolves against the working directory, not against the data root.
   EXPECT_EQ(ofFilePath::getAbsolutePath("x.txt", false), workingDirectory + "/x.txt");
 }
 
+TEST_F(DataPath, RelativeRootFollowsTheWorkingDirectory) {
+  const std::string startedIn = std::filesystem::current_path().generic_string();
+  ofSetDataPathRoot("data");
+  {
+    const TemporaryFolder folder;
+    const ScopedWorkingDirectory inside(folder.path());
+    const std::string movedTo = std::filesystem::current_path().generic_string();
+    EXPECT_EQ(ofToDataPath("images/splash.png"), "data/images/splash.png");
+    EXPECT_EQ(ofToDataPath("images/splash.png", true), movedTo + "/data/images/splash.png");
+    EXPECT_EQ(ofFilePath::getAbsolutePath("images/splash.png"), movedTo + "/data/images/splash.png");
+    EXPECT_EQ(ofFilePath::getAbsolutePath("x.txt", false), movedTo + "/x.txt");
+  }
+  EXPECT_EQ(ofToDataPath("images/splash.png", true), startedIn + "/data/images/splash.png");
+}
+
 }  // namespace
